The tests for the preview's reader thread only ever use one stereo noise file, and their expectations assume two samples per frame. A reader that miscounted frames for a mono file would pass, as would one that let blocks through from the previous file after another was opened. Please cover both: a mono file read as a stretch and up to its end, and switching from stereo to mono and back without a close in between. The existing stereo checks must stay as strict as they are. Wrong frame counts would put the preview's sound in the wrong place.

The fixture constructor writes a single file, noise.flac, with `noiseSpec(Rate, 2, 11 * Rate)`, and decodes it into `m_straight` as the reference. Whatever the tests check about `PreviewReader` is therefore checked for two interleaved channels. The reader, however, takes whatever file it is given and keeps the open file's channel count in a field of its own, which is set before the worker reads. Two channels are just one value of that field.

The fixture's helpers build in the same assumption. `expectJoinedUp` advances its expected position by `arrival.block.frameCount(2)`, and `straightFrames` slices the reference with `first * 2` and `frames * 2`. The block size checks and the check after a seek use `frameCount(2)` as well. Writing a mono file in a new test would not be enough, because the helpers would measure its blocks wrongly and fail a correct reader.

An example shows this. With `Rate` at 8000 and `Block` at 32000, a stretch from frame 4000 starts with a block of 32000 / 20 = 1600 frames. In stereo that block holds 3200 samples, `frameCount(2)` gives 1600, and the next block is expected at frame 5600. In mono it holds 1600 samples, so the present `expectJoinedUp` counts 800 frames and expects the next block at 4800, although a correct reader reports 5600.

The reference slice goes wrong in the same way. For the stretch from 4000 to 80123, `straightFrames(4000, 76123)` asks today for 152246 samples from index 8000. That is right for stereo. A mono reference has only 88000 samples, so the slice would start at frame 8000 and run to the end of the file. Scaled by the real channel count, it becomes 76123 samples from index 4000, which is what the reader should hand over.

So the channel count has to come from the file in use. `DecodedAudio` already carries `channels`, as found by the independent FFmpeg decode, so I use `m_straight.channels` and add no second field that could drift from it. I also prefer it to `m_reader.channelCount()`, because the expectations should not rest on the object under test. A small `framesOf` helper does the counting for an `Arrival`, and `expectJoinedUp` stops being static because it now needs the fixture's reference.

Writing the file moves into `useNoise(int channels)`, which sets `m_path` and `m_straight` together. The constructor calls it with 2, so a test that asks for nothing else still starts with the same stereo noise. The file name includes the channel count, so a mono and a stereo file can exist side by side in the temporary folder. That matters when one of them is open in the reader while the other is being written.

Turning the fixture into a value-parameterized one is the obvious alternative, and it would run each test for mono and stereo. It would also rename the existing tests, and it would still not cover the case where one reader goes from one channel count to another, because each instance would see only its own parameter. Plain `TEST_F` cases with a fixture method handle both needs and leave the existing names alone.

The mono stretch should be held to the same block size rule as the stereo one: a first block of `Block / PreviewReader::FirstBlockDivisor`, a second one `BlockGrowth` times as long, and none longer than `Block`. I move those expectations from the stereo test into `expectGrowingBlocks` and call it from both tests. The comparisons stay the same. The helper first asserts that there are at least two blocks, because it indexes the first two, and the stereo test still asserts at least four before calling it.

In mono the first two blocks must then be 1600 and 6400 frames, as in stereo, since the reader's sizes are given in frames. If the reader sized its blocks in samples for two channels, a stereo-only test could not tell, whereas a mono one would see 3200 frames in the first block. The same test then reads from `9 * Rate` to the end of the file and compares the result with the last 16000 frames of the reference, so the short final block is covered too.

The second gap is opening a file while another one is being read. The existing test after a seek covers a new start and a close, but it always reopens the same path after the close. The header promises that opening stops what was being read. A window that moves from one preview to the next probably relies on exactly that, so a late block from the first file would be played as if it belonged to the second.

For this case I call `useNoise` before the reads begin, so that only the two requests and the opening follow `start(0)` and the worker is likely to be still busy. The number of blocks delivered by then cannot be fixed, because a request may hand over a block at once if it was read ahead. So I take `m_blocks.size()` right after the opening and require that `processEvents` adds nothing to it. This holds whichever way the timing falls.

After that, a stretch from 24000 to 40000 of the new file has to join up and match the reference sample for sample. A channel count left over from the earlier file would show in the positions or in the content. I run the switch in both directions, stereo to mono and then mono to stereo, because a stale count errs low in one direction and high in the other. `SCOPED_TRACE(channels)` says which direction failed.

Blocks of the earlier file must not be measured with `framesOf`, since by then `m_straight` describes the next file. The test only counts them, and `blocksOfTheStretch` returns only blocks that come after its own start. In the second round `useNoise(2)` rewrites the stereo file, which is safe because the reader has the mono one open at that point. I assert that the stretch is not empty, so that a timeout shows up directly and not only as a failed comparison.

Both new tests also expect `m_failures` to be empty, so a read error cannot hide behind missing blocks. The comment at the top of the file speaks only of a new start and a close, so it should also mention another file being opened and the two channel counts. Nothing here needs a new include: the checks use `PreviewReader`'s public functions and the audio fixtures that the file already works with.

@@ -1,5 +1,6 @@
 // The preview's reader thread: what it hands over, in which order, and that
-// nothing of an earlier start comes after a new one or after a close.
+// nothing of an earlier start comes after a new one, after a close or after
+// another file is opened; for stereo files and for mono ones.
 #include "player/PreviewReader.h"
 
 #include "support/AudioFixtures.h"
@@ -21,11 +22,18 @@
 class PreviewReaderTest : public ::testing::Test
 {
 protected:
+    // Writes a noise file of that many channels; from here on it is the file
+    // at m_path and the one the helpers below count and compare with.
+    void useNoise(int channels)
+    {
+        m_path = m_folder.file(QStringLiteral("noise%1.flac").arg(channels));
+        writeAudioFile(m_path, noiseSpec(Rate, channels, 11 * Rate));
+        m_straight = decodeFile(m_path);
+    }
+
     PreviewReaderTest()
     {
-        m_path = m_folder.file(QStringLiteral("noise.flac"));
-        writeAudioFile(m_path, noiseSpec(Rate, 2, 11 * Rate));
-        m_straight = decodeFile(m_path);
+        useNoise(2);
         QObject::connect(&m_reader, &PreviewReader::blockRead, &m_reader,
                          [this](qint64 first, const SampleArray &block) { m_blocks.append({first, block}); });
         QObject::connect(&m_reader, &PreviewReader::readFailed, &m_reader,
@@ -62,11 +70,26 @@
         return m_blocks.mid(before, m_blocks.size() - before - 1);
     }
 
-    static void expectJoinedUp(const QList<Arrival> &blocks, qint64 first)
+    qint64 framesOf(const Arrival &arrival) const
+    {
+        return arrival.block.frameCount(m_straight.channels);
+    }
+
+    // A short first block, a longer one after it, none beyond a full one.
+    void expectGrowingBlocks(const QList<Arrival> &blocks) const
+    {
+        ASSERT_GE(blocks.size(), 2);
+        EXPECT_EQ(framesOf(blocks[0]), Block / PreviewReader::FirstBlockDivisor) << "a short first block";
+        EXPECT_EQ(framesOf(blocks[1]), framesOf(blocks[0]) * PreviewReader::BlockGrowth);
+        for (const Arrival &arrival : blocks)
+            EXPECT_LE(framesOf(arrival), Block);
+    }
+
+    void expectJoinedUp(const QList<Arrival> &blocks, qint64 first) const
     {
         for (const Arrival &arrival : blocks) {
             EXPECT_EQ(arrival.firstFrame, first);
-            first += arrival.block.frameCount(2);
+            first += framesOf(arrival);
         }
     }
 
@@ -80,7 +103,7 @@
 
     QList<float> straightFrames(qint64 first, qint64 frames) const
     {
-        return m_straight.samples.mid(first * 2, frames * 2);
+        return m_straight.samples.mid(first * m_straight.channels, frames * m_straight.channels);
     }
 
     TestFolder m_folder;
@@ -104,10 +127,7 @@
     const QList<Arrival> stretch = blocksOfTheStretch();
     ASSERT_GE(stretch.size(), 4);
     expectJoinedUp(stretch, first);
-    EXPECT_EQ(stretch[0].block.frameCount(2), Block / PreviewReader::FirstBlockDivisor) << "a short first block";
-    EXPECT_EQ(stretch[1].block.frameCount(2), stretch[0].block.frameCount(2) * PreviewReader::BlockGrowth);
-    for (const Arrival &arrival : stretch)
-        EXPECT_LE(arrival.block.frameCount(2), Block);
+    expectGrowingBlocks(stretch);
     EXPECT_TRUE(handedSamples(stretch) == straightFrames(first, end - first));
     m_reader.request();
     QCoreApplication::processEvents();
@@ -122,6 +142,30 @@
     EXPECT_TRUE(m_failures.isEmpty());
 }
 
+// One sample to a frame: positions, block sizes and the stretch's end are
+// frames all the same.
+TEST_F(PreviewReaderTest, HandsOverAMonoFileCountedInFrames)
+{
+    useNoise(1);
+    m_reader.open(m_path);
+    ASSERT_EQ(m_reader.channelCount(), 1);
+    ASSERT_EQ(m_reader.length(), 11 * Rate);
+    ASSERT_EQ(m_straight.frames(), 11 * Rate);
+    const qint64 first = Rate / 2;
+    const qint64 end = 10 * Rate + 123;
+    m_reader.start(first, end);
+    const QList<Arrival> stretch = blocksOfTheStretch();
+    expectGrowingBlocks(stretch);
+    expectJoinedUp(stretch, first);
+    EXPECT_TRUE(handedSamples(stretch) == straightFrames(first, end - first));
+
+    m_reader.start(9 * Rate);
+    const QList<Arrival> toTheEnd = blocksOfTheStretch();
+    expectJoinedUp(toTheEnd, 9 * Rate);
+    EXPECT_TRUE(handedSamples(toTheEnd) == straightFrames(9 * Rate, 2 * Rate));
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
 // The worker reads ahead of what was asked for; a new start (a seek) throws
 // that away, and a close lets go of the file with nothing left to arrive.
 TEST_F(PreviewReaderTest, NothingOfAnEarlierStartArrivesAfterANewStartOrAClose)
@@ -136,8 +180,8 @@
     m_reader.request();
     ASSERT_TRUE(waitForBlocks(2));
     EXPECT_EQ(m_blocks[1].firstFrame, 5 * Rate);
-    ASSERT_GT(m_blocks[1].block.frameCount(2), 0);
-    EXPECT_TRUE(m_blocks[1].block.samples() == straightFrames(5 * Rate, m_blocks[1].block.frameCount(2)));
+    ASSERT_GT(framesOf(m_blocks[1]), 0);
+    EXPECT_TRUE(m_blocks[1].block.samples() == straightFrames(5 * Rate, framesOf(m_blocks[1])));
 
     // asked and closed at once: a block read ahead may be handed over at
     // once, but the read that was under way is dropped
@@ -159,4 +203,31 @@
     EXPECT_TRUE(handedSamples(again) == straightFrames(2 * Rate, Rate));
 }
 
+// Another file opened in the middle of reading, without a close: the first
+// one's blocks are dropped, and the new one is read with its own channels.
+TEST_F(PreviewReaderTest, NothingOfAnEarlierFileArrivesAfterAnotherIsOpened)
+{
+    m_reader.open(m_path);
+    // from stereo to mono, then from mono to stereo
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        useNoise(channels);
+        m_reader.start(0);
+        m_reader.request();
+        m_reader.request();
+        m_reader.open(m_path);
+        const qsizetype atOpen = m_blocks.size();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_blocks.size(), atOpen);
+        EXPECT_EQ(m_reader.channelCount(), channels);
+
+        m_reader.start(3 * Rate, 5 * Rate);
+        const QList<Arrival> stretch = blocksOfTheStretch();
+        ASSERT_FALSE(stretch.isEmpty());
+        expectJoinedUp(stretch, 3 * Rate);
+        EXPECT_TRUE(handedSamples(stretch) == straightFrames(3 * Rate, 2 * Rate));
+    }
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
 } // namespace
